The station tests do not check what becomes of a traceability message when the service is unreachable. The timing test weighs against a refusing and a hanging service, but it looks only at the carcass row and the elapsed time, so a weighing whose message was lost would still pass.

The tests should show that a weight recorded while the service is down stays in the outbox, is not marked as sent, and reaches the service once it is up, also when the station was opened again in between. The timing test should check the outbox in each of its three cases.

The outbox exists so that a weighing does not depend on the service answering. `HoldOfTheStationPerWeighing` is where a service that refuses or hangs comes into play, but after `Weigh(153.0)` it asserts two things: one carcass row, and `ms` below 5000. Both concern the station's side. Neither says whether the message that should follow the half was kept.

Take the refusing case as an example. The scale reads 153.0, the half is recorded, and the weighing returns quickly because nobody waits for the service. If the recording skipped its outbox row whenever the connection failed, `Carcasses().RecordCount()` would still be 1 and `ms` would still be small, so the present assertions would pass. With a check on the table, the count of messages would be 0 where 1 is expected, and the failure would name the case through `c.nome`.

The three cases need different expectations about the sent state. In all of them the outbox holds one message straight after the weighing. With the service up, that message must become `ENVIADO`, and `Delivered(1)` already waits for exactly that. With the service refusing or hanging, nothing has been answered at that moment, so the number of sent messages must be 0. The delivery check belongs after `ms` has been computed, so that waiting for the sender does not count as time the station was held, and before `service.Stop()`, because the sender needs the service to be up.

Keeping the message is only half of the promise, since it also has to go out later. The timing test is a poor place for that, because its subject is the duration of a weighing and each of its cases ends by stopping the service. I therefore write separate tests for the outage. They weigh one half while nothing listens at the registered address, check that the table holds one unsent message, and then bring the service up at that same address.

The address has to be fixed before the station opens, because the service URL is examined on opening. A free port is only known once something has listened on it. So a short-lived simulator starts, its `BaseUrl()` is registered, and it stops again, which leaves an address that refuses connections. The fixture's own `sim` later starts on the returned port, so `Operations()` reads what arrived without any change. I could stop and restart one simulator instead, but its header does not say that a second `Start` on the same object is supported, so two objects are the safer choice.

For the first outage test the values are concrete. A reading of 153.0 has 3 taken off, so the body that finally arrives must contain `"in_nr_banda":1` and `"in_peso":"150.00"`. Checking the weight text also tells a weight message apart from a cancel. The test expects exactly one operation, because attempts against a closed port never reach the simulator.

The second outage test opens the station again while the service is still down. The sender is documented to deliver pending messages that an earlier station left, so a message must not depend on the station object that wrote it. After the second `Open()` the table must still hold one unsent message. Then the service comes up and that message has to arrive. No further weighing happens, so whatever arrives can only come from the earlier recording.

I deliberately keep each outage test to a single half. The sender lets other halves go on while a failed one waits for its retry, so the order of two halves after an outage is probably not guaranteed, and asserting it would make the test fragile. I also leave out scripted error statuses such as 500, because whether the client treats one as a refusal or as a failure to retry still has to be checked. A closed port leaves no such doubt.

On timing, `Delivered` allows 20 seconds, and its comment says that a slow first attempt is tried again after a retry wait of seconds. A refused attempt should follow the same path, so the existing limit is probably enough and I see no reason to raise it. The new tests take a few seconds longer because of that wait, which is acceptable for behaviour that only exists through the retry.

The tests now need two numbers from the table: how many messages it holds and how many are sent. The second query sits inside `Delivered`, and the first is written out in `NothingGoesOutForAWeightThatWasNotRecorded`. I give each a small fixture method, `Queued` and `Sent`, and let those two places use them. Their conditions stay the same: `Delivered(n)` still requires exactly `n` sent rows, and the other test still requires an empty table. The opening comment and the one above the timing test also need to mention the outbox checks.

@@ -3,8 +3,9 @@
  * simulated traceability service and labels sent to printers. Each one prepares database rows
  * first, then opens the station, because the service address and the label settings take effect on
  * opening. Weighings put messages in an outbox table that another thread delivers, so tests wait
- * on that table before reading what the simulator received. The last test measures how long a
- * weighing blocks the station when the service answers, refuses or hangs.
+ * on that table before reading what the simulator received. A weight recorded while the service is
+ * down must stay in that table and go out once the service is up. The last test measures how long a
+ * weighing blocks the station when the service answers, refuses or hangs, and checks the table too.
  */
 #include <QHostAddress>
 #include <QTcpServer>
@@ -31,13 +32,23 @@
     Open();
     station->ToggleReading();
   }
+  // Registers an address where nothing listens and returns its port, so that a test can start
+  // `sim` there later.
+  int RegisterServiceThatIsDown() {
+    ecotracesim::EcoTraceSim before{kCredentials};
+    const int port = before.Start();
+    Integration(before.BaseUrl());
+    before.Stop();
+    return port;
+  }
+  // Every message of the outbox, sent or not: a sent one keeps its row.
+  int64_t Queued() { return Value("select count(*) from orvex_mat.integracao_saida").AsInteger(); }
+  int64_t Sent() { return Value("select count(*) from orvex_mat.integracao_saida where situacao = 'ENVIADO'").AsInteger(); }
   // The outbox's sender delivers on its own thread: wait until `n` messages are marked sent (the
   // call log is written in the same transaction).
   bool Delivered(int64_t n) {
     // A slow first attempt is tried again after the retry wait (seconds).
-    return testsupport::WaitFor(
-        [&] { return Value("select count(*) from orvex_mat.integracao_saida where situacao = 'ENVIADO'").AsInteger() == n; },
-        std::chrono::seconds(20));
+    return testsupport::WaitFor([&] { return Sent() == n; }, std::chrono::seconds(20));
   }
   // Logins are left out so that sizes and indexes in the tests count business calls only, however
   // many times the sender authenticates.
@@ -92,7 +103,7 @@
   EXPECT_EQ(Carcasses().RecordCount(), 0);
   // The table is checked as well as the simulator, since a message could be queued here and not
   // yet delivered.
-  EXPECT_EQ(Value("select count(*) from orvex_mat.integracao_saida").AsInteger(), 0);
+  EXPECT_EQ(Queued(), 0);
   EXPECT_TRUE(Operations().empty());
 }
 
@@ -220,7 +231,44 @@
       << "the layout's use is marked";
 }
 
-// How long the station is held per weighing by the service: up, refusing, hanging.
+TEST_F(Links, WeightRecordedWhileTheServiceIsDownGoesOutOnceItIsUp) {
+  const int port = RegisterServiceThatIsDown();
+  Animal(15, "10:00:00");
+  StartReading();
+  Weigh(0.0);
+  Weigh(153.0);
+  ASSERT_EQ(Carcasses().RecordCount(), 1);
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Sent(), 0);
+  ASSERT_EQ(sim.Start("127.0.0.1", port), port);
+  ASSERT_TRUE(Delivered(1));
+  const auto ops = Operations();
+  ASSERT_EQ(ops.size(), 1u);
+  // 153 on the scale less 3; only a weight message carries `in_peso`.
+  EXPECT_NE(ops[0].body.find("\"in_nr_banda\":1"), std::string::npos) << ops[0].body;
+  EXPECT_NE(ops[0].body.find("\"in_peso\":\"150.00\""), std::string::npos) << ops[0].body;
+}
+
+TEST_F(Links, WeightLeftByAnEarlierStationGoesOutOnceTheServiceIsUp) {
+  const int port = RegisterServiceThatIsDown();
+  Animal(15, "10:00:00");
+  StartReading();
+  Weigh(0.0);
+  Weigh(153.0);
+  // The station is opened again with the message still pending. Nothing is weighed after this, so
+  // what arrives can only be the earlier recording.
+  Open();
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Sent(), 0);
+  ASSERT_EQ(sim.Start("127.0.0.1", port), port);
+  ASSERT_TRUE(Delivered(1));
+  const auto ops = Operations();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_NE(ops[0].body.find("\"in_peso\":\"150.00\""), std::string::npos) << ops[0].body;
+}
+
+// How long the station is held per weighing by the service (up, refusing, hanging), and that the
+// message is in the outbox each time.
 TEST_F(Links, HoldOfTheStationPerWeighing) {
   struct Caso {
     const char* nome;
@@ -252,6 +300,13 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
     EXPECT_EQ(Carcasses().RecordCount(), 1) << c.nome;
     EXPECT_LT(ms, 5000) << c.nome;
+    EXPECT_EQ(Queued(), 1) << c.nome;
+    // Only a service that answers gets the message marked sent.
+    if (c.modo == 0) {
+      EXPECT_TRUE(Delivered(1)) << c.nome;
+    } else {
+      EXPECT_EQ(Sent(), 0) << c.nome;
+    }
     std::printf("[ figure ] station held per weighing, %s: %lld ms\n", c.nome, static_cast<long long>(ms));
     RecordProperty(c.nome, std::to_string(ms));
     service.Stop();
